The settings screen has four colour sliders, for red, green, blue and opacity, but the test of the knob's position and width sets up just the first. A compositor that drew another slider's knob at the wrong value, in the wrong row or with the wrong picture would still pass it. Please cover all four knobs together, and check that moving one slider leaves the other three knobs in place.

The present knob test fills gOptionParts[kOptionColourSliders] and runs it through the values 0 and 255. With the part at x 300, the knob's left edge is therefore expected at 300 and then at 555. That fixes the rule for one slider, but kOptionColourSliders is index 250, and option_parts.h gives 250 to 253 to R, G, B and A. If the compositor read the first slider's value for every knob, or drew only the first one, this test would still be satisfied.

I want a separate case with all four sliders in the frame at once. Adding an index loop to the existing test would be shorter, but it would still draw one slider at a time, so it could not check that the other three knobs stay in place when one slider moves. The existing test also keeps a clear job: the extremes of the value range. The new case sits next to it and uses the same part size, so the expected width of 16 follows from the rule already stated there, twice the slider's 8.

The sliders go at x 300 in rows 300, 320, 340 and 360, each 10 high, with their pictures taken from sheet columns 100, 140, 180 and 220 at row 500. Their resting values are 0, 85, 170 and 255, and on each pass one of them takes 128 instead. When the second slider is the moved one, the left edges should be 300, 428, 470 and 555, and the pixel at (428, 320) should name sheet pixel (140, 500). When the first is the moved one, the second belongs at 385. A compositor that shared the first value would put it at 428 and fail. Because 128 is not a resting value, no two knobs share a left edge on any pass, so a mix-up between sliders shows.

Each knob needs the same checks: its first and last pixel, and nothing just left, right, above or below it. I put these into a small fixture helper beside Shown, which keeps the test body about sliders and not about corner arithmetic. The probes outside a knob have to land on black, and they do. The rows are 20 apart and a knob is 10 high, so the pixel above one knob and the pixel below another both fall in the gap between rows. A scoped trace names the moved slider and the checked knob, since a failure inside the helper would otherwise not say which pass it belongs to.

Nothing in the engine has to change. The compositor's own loop over the sliders is code I am inferring, but the header describes the four as one kind of part, so it probably treats them alike. The row near 320 also runs close to the place of the full-screen patch, but SetUp clears gFullScreen and gNoWideFullScreen, so that patch should not be drawn here. The existing knob checks stay exactly as they are.

@@ -41,6 +41,16 @@
     return p;
   }
   static std::optional<Point> Shown(int x, int y) { return SourceAt(gFrameBuffer, x, y); }
+  // The w x h rectangle of the frame at (x, y) shows the sheet from `source` on, and the pixels just
+  // outside its edges show nothing.
+  static void ExpectPatch(int x, int y, int w, int h, const Point& source) {
+    EXPECT_EQ(Shown(x, y), source);
+    EXPECT_EQ(Shown(x + w - 1, y + h - 1), (Point{source.x + w - 1, source.y + h - 1}));
+    EXPECT_FALSE(Shown(x - 1, y));
+    EXPECT_FALSE(Shown(x + w, y));
+    EXPECT_FALSE(Shown(x, y - 1));
+    EXPECT_FALSE(Shown(x, y + h));
+  }
 };
 
 TEST_F(SettingsDrawingTest, EachTextSpeedButtonIsLitOnlyAtItsSpeed) {
@@ -88,6 +98,23 @@
     EXPECT_EQ(Shown(640, 200), c.name) << c.ch << " " << c.on;
     EXPECT_EQ(Shown(663, 207), (Point{c.name.x + 23, c.name.y + 7})) << c.ch << " " << c.on;
     EXPECT_FALSE(Shown(664, 200));
+  }
+}
+
+// The four colour sliders (R, G, B, A) are drawn together, each knob from its own part: moving one
+// slider leaves the other three knobs in place.
+TEST_F(SettingsDrawingTest, EachColourSliderMovesOnlyItsOwnKnob) {
+  const int rest[] = {0, 85, 170, 255};
+  for (int moved = 0; moved < 4; ++moved) {
+    const auto valueOf = [&](int k) { return k == moved ? 128 : rest[k]; };
+    for (int k = 0; k < 4; ++k)
+      gOptionParts[size_t(kOptionColourSliders + k)] =
+          Part(300, 300 + 20 * k, 8, 10, 100 + 40 * k, 500, 1, valueOf(k));
+    RenderOptionScreen();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slider " << moved << " moved, knob " << k);
+      ExpectPatch(300 + valueOf(k), 300 + 20 * k, 16, 10, Point{100 + 40 * k, 500});
+    }
   }
 }
 
